`CharacterSetup::UpdatePlayer` can be called while a level runs, and it then switches on the newly equipped model. However, the brain's `WispPoint`, `HoldingPoint` and `CastPoint`, the whirlwind's whirl point and blade, and the offered whirl effect all stay on the model that was just switched off. Changing character mid-level should move them to the model now worn. If that model has no `WhirlTrail`, the whirlwind and the effect should let go of the old one. Level start must behave as it does today. It is fine for every `UpdatePlayer` call on a hero with a brain to offer the whirl effect again.

`UpdatePlayer` switches every model off, switches the equipped one on, tags it, stores it in `selectedPlayerTransform` and sets `playerChild` on the controller. The rest of the hand-over is in `OnFirstEnabled`: it looks up the named anchors under the model, puts them into the brain, gives the whirlwind its whirl point and blade, and raises `WhirlEffectOffered`. `OnFirstEnabled` runs once per component, so this wiring only ever describes the first model. `UpdatePlayer` is public and reads the saved id on each call, so calling it again later is a reasonable thing to do, but it does only half of the job.

Take a parent with two models, both with all four anchors, and a saved id of 0. At level start `CastPoint` is the one under child 0. The saved id then becomes 1 and `UpdatePlayer` is called. Today `playerChild` and `selectedPlayerTransform` become child 1, while `CastPoint`, `HoldingPoint`, `WispPoint` and `localToPlayerWhirlPoint` still refer to nodes under child 0, which is inactive. A cast would start from a hidden body, and the whirlwind would use a blade that cannot touch anything. With the wiring done by `UpdatePlayer`, all four refer to nodes under child 1 once the call returns.

The simplest arrangement is for `UpdatePlayer` to finish with the wiring and for `OnFirstEnabled` to do nothing but call it. I considered keeping the wiring in `OnFirstEnabled` and repeating it in `UpdatePlayer` only when `isSetUp()` is true. That depends on whether the flag is set before or after the hook runs, and a wrong guess would offer the effect twice at start. A single path avoids the question. The class declaration stays as it is, so the wiring goes into a file-local function that takes the brain, the power-up and the model. The anchor names are public constants, so it can use them.

A model without a `WhirlTrail` needs care. Today such a model leaves the power-up's handles untouched, so whatever the scene put there survives, and no cue is raised. That has to hold for the first model. When one model replaces another, the same rule would leave the whirlwind on the old model. I therefore read the previously worn model before the switch and pass on whether a different one was worn. In the example, if child 1 has no `WhirlTrail`, both whirlwind handles become null and the cue is raised with a null effect; if child 1 is the first model worn, nothing about the whirlwind changes.

Raising the cue with null is not a new kind of value for listeners. The present code already passes on whatever `GetComponentInChildren` returns, and that is null when a `WhirlTrail` has no particle system under it. The whirlwind probably copes with null handles on a cast, since a first model without a whirl point can already leave them unset, but this is worth checking.

The other conditions carry over. A hero without a `PlayerBrain` still gets no wiring at all, including the whirlwind. A missing or empty `charactersParent` still returns early, before any wiring. Calling `UpdatePlayer` again with the same id looks up the same nodes, stores the same handles and offers the same effect again, which should be harmless. The new blade gets its damage and distance at the next cast, because the whirlwind copies both in before each spin. An object held during the switch probably stays under the old holding point; that is a separate matter.

A test should start with id 0, save id 1, call `UpdatePlayer` and check that the three brain points and the two whirlwind handles lie under child 1. A second case should switch to a model without a `WhirlTrail` and expect both whirlwind handles to be null. A third should start on such a model with handles already set and expect them to be kept, with no cue raised. Counting raises of `WhirlEffectOffered` at a normal start should still give one.

@@ -16,6 +16,29 @@
 
 namespace gf {
 
+namespace {
+
+// Points the brain, the whirlwind and the whirl effect at the anchors of the model now worn.
+// `replaces`: a different model was worn until now.
+void WireModel(PlayerBrain& brain, PU_AA_WhirlWind* power, Node* model, bool replaces) {
+    brain.WispPoint = FindDeepChild(model, CharacterSetup::kWispPoint);
+    brain.HoldingPoint = FindDeepChild(model, CharacterSetup::kHoldingPoint);
+    brain.CastPoint = FindDeepChild(model, CharacterSetup::kCastPoint);
+    Node* whirl = FindDeepChild(model, CharacterSetup::kWhirlTrail);
+    // A first model without a whirl point leaves the power-up as the scene set it; a later one
+    // must not leave it on the model just switched off.
+    if (!whirl && !replaces) return;
+    if (power) {
+        power->localToPlayerWhirlPoint = whirl;
+        power->whirlDamageCollider =
+            whirl ? whirl->GetComponentInChildren<PU_Whirl_DamageCollider>(true) : nullptr;
+    }
+    cues::WhirlEffectOffered().Raise(
+        whirl ? whirl->GetComponentInChildren<ParticleSystem>(true) : nullptr);
+}
+
+}  // namespace
+
 void CharacterSetup::Describe(TypeBuilder<CharacterSetup>& t) {
     // The camera, the health bar and every look-up of the hero's body read the worn model in
     // their own setup: it must be switched on before theirs, wherever the hero is in the file.
@@ -29,19 +52,6 @@
 
 void CharacterSetup::OnFirstEnabled() {
     UpdatePlayer();
-    Node* model = selectedPlayerTransform.get();
-    PlayerBrain* brain = node()->GetComponent<PlayerBrain>();
-    if (!model || !brain) return;
-    brain->WispPoint = FindDeepChild(model, kWispPoint);
-    brain->HoldingPoint = FindDeepChild(model, kHoldingPoint);
-    brain->CastPoint = FindDeepChild(model, kCastPoint);
-    Node* whirl = FindDeepChild(model, kWhirlTrail);
-    if (PU_AA_WhirlWind* power = whirlWindPower.get(); power && whirl) {
-        power->localToPlayerWhirlPoint = whirl;
-        power->whirlDamageCollider = whirl->GetComponentInChildren<PU_Whirl_DamageCollider>(true);
-    }
-    if (whirl)
-        cues::WhirlEffectOffered().Raise(whirl->GetComponentInChildren<ParticleSystem>(true));
 }
 
 void CharacterSetup::UpdatePlayer() {
@@ -54,6 +64,7 @@
     // The shop and the next launch read the id saved; it must be the one worn.
     if (save && static_cast<int>(index) != save->GetCurrentEquipped())
         save->SaveCurrentEquipped(static_cast<int>(index));
+    Node* previous = selectedPlayerTransform.get();
     for (Node* child : parent->children()) child->SetActive(false);
     Node* selected = parent->child(index);
     selected->SetActive(true);
@@ -61,6 +72,9 @@
     selectedPlayerTransform = selected;
     if (PlayerController* controller = node()->GetComponentInChildren<PlayerController>(true))
         controller->playerChild = selected;
+    // Here and not in the first setup alone: a character changed mid-level brings its own anchors.
+    if (PlayerBrain* brain = node()->GetComponent<PlayerBrain>())
+        WireModel(*brain, whirlWindPower.get(), selected, previous && previous != selected);
 }
 
 }  // namespace gf
